The job name tests leave the rule for names in the monitor's own PJL loosely pinned. Refused names are tried only with a quote, a line break, a form feed, an empty name and, in the sniffer, 81 characters. The longest allowed name is not tried, and unsafe names are not tried on a TCP port.

Please cover both sides of the length limit, the characters next to the allowed range, and names the monitor generates itself. Also show that a name written into a TCP job header is read back unchanged, because jobs are tracked by it.

The rule I want to pin is the one for names that the monitor puts between quotes on a PJL line. The program states it at `IsSafePjlName`: 1 to 80 printable ASCII characters without a double quote. The tests here touch that rule in three places, namely the generated names, the header and trailer builders, and the sniffer. Each place checks only a part of it, and mostly the refusing part.

The sniffer table shows the weakness best. It accepts the identifier `ABC123`, which has six characters, and refuses one of 81 characters. Any limit between 6 and 80 would satisfy both rows. If the limit slipped to 40, an identifier of 80 `X` characters would be ignored and the record would keep its earlier name, yet the present rows would not notice. A row with exactly 80 characters closes that range from below, and the existing row with 81 closes it from above.

For the 80-character row I put an `@PJL ENTER LANGUAGE=POSTSCRIPT` line after the identifier, just as the `ABC123` row does. That row already establishes an emulation of 1 and a `fromData` of 1 for this form, so the new row changes only the length. I also add an identifier of one character, because the rule starts at 1 and a wrong lower bound would be just as easy to miss.

The builder loop has a similar shape. It tries a quote, a line break, a form feed and an empty name. The form feed stands for control characters, but nothing there stands for DEL, for bytes above 0x7F or for excess length. A check written as "not below 0x20 and not a quote" would accept `x\x7fy` and the two UTF-8 bytes of an accented letter. I extend the same loop with a tab, DEL, those bytes and a name of 81 characters.

That loop already expects the trailer to fall back to `@PJL EOJ` followed by the exit sequence for a refused name, and this stays the expectation for the new names. The 81-character name matters there, because a builder that shortened the name to 80 characters would pass a search for the full text in the header. It would fail the exact comparison of the trailer. `options.jobName` has 84 bytes, so 81 characters and the terminating null still fit.

The trailer for a good name is checked only by its length of 51. The comment above that check explains how 51 comes about, but a trailer with the wrong 24 characters in the name would have the same length. I keep the length check and add the full text: `@PJL EOJ NAME="034142000000ABCD0000002A"`, a line end and the exit sequence. That is 15 plus 24 plus 3 plus 9 characters, so the two checks agree.

On the TCP port only one good identifier of 32 characters is tried. The name takes another route there, through `JOBATTR` and not `JOB NAME`, so a check on the USB route says nothing certain about it. I therefore send four unsafe names through the TCP header and require that the output does not contain them. I do not fix the rest of the output for that case, since I only have grounds to expect that the name is absent.

The longest good name also has to go out whole on both kinds of port. For TCP I compare the complete header with 80 `X` characters as the identifier. For USB I look for the complete `@PJL JOB NAME` line and compare the complete trailer. The USB part needs the status and name options switched on, and the options in use at that point have only `jobLine` set. A separate `named` options value keeps the comment about `jobLine` true.

The rule itself deserves a direct test, because a failure in the builder or the sniffer does not say whether the rule or its user is wrong. I use a small table with the characters next to the limits: `!`, `#` and `~` are accepted, while 0x1F, the quote, 0x7F, 0x80 and 0xFF are refused. The values 0x80 and 0xFF are worth having because `char` may be signed, and a comparison that forgets this treats them as negative numbers.

The function takes a length next to the text, and the direct test uses that as well. A name with a null character in the middle is refused when its length is 3, although a function that stopped at the null would see only `a`. In the other direction, `abc"` with a length of 3 is accepted, since the quote lies beyond the name. A length of 0 is refused whatever the text holds.

The generated names are the next gap. For the computer name `AB` the test expects `034142000000` and the CRC, so three of the five name bytes are zero. A name such as `ABCDE` fills all five and must give `034142434445` before its CRC. I also try `WORKSTATION01`, where more characters exist than fit. Here I expect only the leading `03` and the length of 24, because which five characters are taken and what the CRC covers is something I would still have to check.

The second client identifier is compared only by length and by being different from the first. Its whole text is known, `01020304050607081203000000000000`, so I compare that too. The identifiers so far contain no hex letters, which means that upper case is never tested. A UUID that contains the digits A to F, giving `ABCDEF0123456789ABCDEF0000000000`, settles it. Both kinds of generated name are also passed to `IsSafePjlName`, since a refused name would silently drop out of the header.

Finally, builder and sniffer are tested apart, each against texts typed into the test. If both texts were changed together, or only one of them, the two could drift away from each other. A round trip takes the header that `BuildPjlJobHeader` gives for a TCP port, adds the language line and hands it to `DetectEmulation`. The record must then hold the same name. I run it with one character, with a fresh client identifier and with 80 characters.

I considered only adding rows to the sniffer table, which is the smallest step, but it leaves the builders and the generated names as loose as they are. All existing checks stay, and one comment about the last 8 characters of the host name has to follow the added check. The round trip uses `std::vector`, so I include its header directly. The expectations rest on the stated rule and on the checks beside them, and a run still has to confirm them; a failure would point at the monitor and not at the rule.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "langmon/lmnames.h"
 #include "langmon/lmport.h"
@@ -355,9 +356,23 @@
   std::snprintf(crcText, sizeof(crcText), "%04X", crc);
   // After the leading "03" come the hex codes of 'A' and 'B', 4142, zeros up to 12 characters, and
   // then the CRC of the computer name in four hex digits. The last 8 characters are checked only
-  // by the total length of 24.
+  // by the total length of 24 and by the rule for names in the monitor's PJL.
   EXPECT_EQ(std::string(name).substr(0, 16), "034142000000" + std::string(crcText));
   EXPECT_EQ(std::strlen(name), 24u);
+  EXPECT_TRUE(qvlm::IsSafePjlName(name, std::strlen(name)));
+  // Five characters fill all ten hex digits after the "03", so no zeros stand before the CRC.
+  qvplat::test::SetComputerName(u"ABCDE");
+  qvlm::CreateHostJobName(name, sizeof(name));
+  const unsigned short fullCrc = qvlm::Crc16Arc(reinterpret_cast<const unsigned char*>("ABCDE"), 5);
+  std::snprintf(crcText, sizeof(crcText), "%04X", fullCrc);
+  EXPECT_EQ(std::string(name).substr(0, 16), "034142434445" + std::string(crcText));
+  EXPECT_EQ(std::strlen(name), 24u);
+  // A longer computer name does not make the job name longer.
+  qvplat::test::SetComputerName(u"WORKSTATION01");
+  qvlm::CreateHostJobName(name, sizeof(name));
+  EXPECT_EQ(std::string(name).substr(0, 2), "03");
+  EXPECT_EQ(std::strlen(name), 24u);
+  EXPECT_TRUE(qvlm::IsSafePjlName(name, std::strlen(name)));
 
   // Two UUIDs whose last fields read alike without two digits a byte.
   UUID a{0x01020304, 0x0506, 0x0708, {0x01, 0x23, 0, 0, 0, 0, 0, 0}};
@@ -371,6 +386,14 @@
   EXPECT_STREQ(first, "01020304050607080123000000000000");
   EXPECT_EQ(std::strlen(second), 32u);
   EXPECT_STRNE(first, second);
+  EXPECT_STREQ(second, "01020304050607081203000000000000");
+  // The hex letters come out in upper case, in the number fields and in the byte field alike.
+  UUID letters{0xABCDEF01, 0x2345, 0x6789, {0xAB, 0xCD, 0xEF, 0, 0, 0, 0, 0}};
+  qvplat::test::QueueUuids({letters});
+  char third[33] = {};
+  qvlm::CreateJobClientId(third, sizeof(third));
+  EXPECT_STREQ(third, "ABCDEF0123456789ABCDEF0000000000");
+  EXPECT_TRUE(qvlm::IsSafePjlName(third, std::strlen(third)));
 }
 
 TEST_F(MonitorPartsTest, HeapHelpersUseClearedBlocksOfThePrivateHeap) {
@@ -522,6 +545,32 @@
   }
 };
 
+TEST_F(PjlTest, SafeNamesAtTheLimitsOfTheRule) {
+  // Both sides of the length limit, then the characters next to the allowed ones. 0x80 and 0xFF
+  // are negative where char is signed and must be refused there too.
+  const struct Case {
+    std::string name;
+    bool safe;
+  } cases[] = {
+      {"A", true},
+      {std::string(80, 'X'), true},
+      {std::string(81, 'X'), false},
+      {"!#~", true},
+      {"a\x1f", false},
+      {"a\"", false},
+      {"a\x7f", false},
+      {"a\x80", false},
+      {"a\xff", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvlm::IsSafePjlName(c.name.data(), c.name.size()), c.safe) << c.name.size() << " " << c.name;
+  }
+  // The length decides what belongs to the name: none of it, or all but the quote.
+  EXPECT_FALSE(qvlm::IsSafePjlName("A", 0));
+  EXPECT_TRUE(qvlm::IsSafePjlName("abc\"", 3));
+}
+
 TEST_F(PjlTest, HeaderAndTrailerCarryOnlySafeNames) {
   qvlm::PortRecord* usb = Port(u"USB001", qvlm::PortOpen | qvlm::PortUsb | qvlm::PortBidi);
   qvlm::PjlHeaderOptions options{};
@@ -536,10 +585,13 @@
   // 15 characters of @PJL EOJ NAME=" plus the 24 of the job name, 3 for the closing quote and line
   // end, and 9 for the exit sequence make 51.
   EXPECT_EQ(n, 51u);
+  EXPECT_EQ(std::string(out, n), "@PJL EOJ NAME=\"034142000000ABCD0000002A\"\r\n\x1B%-12345X");
   // The name is sent between quotes on a PJL line. A quote would end it early, a line break would
-  // start a command of its own, and a form feed is a control character. Such names, like an empty
-  // one, are left out altogether and not repaired.
-  for (const char* bad : {"a\"b", "a\r\n@PJL RESET", "x\x0cy", ""}) {
+  // start a command of its own, and a form feed, a tab and 0x7F are control characters. Bytes
+  // outside ASCII and a name of 81 characters break the rule as well. Such names, like an empty
+  // one, are left out altogether and not repaired or shortened.
+  const std::string tooLong(81, 'X');
+  for (const char* bad : {"a\"b", "a\r\n@PJL RESET", "x\x0cy", "x\ty", "x\x7fy", "x\xc3\xa9y", tooLong.c_str(), ""}) {
     std::strcpy(options.jobName, bad);
     n = qvlm::BuildPjlJobHeader(out, options, usb);
     // An empty string is found in any text, so for the empty name the search is for "NAME"
@@ -556,6 +608,24 @@
   std::strcpy(options.jobName, "0123456789ABCDEF0123456789ABCDEF");
   n = qvlm::BuildPjlJobHeader(out, options, tcp);
   EXPECT_EQ(std::string(out, n), "\x1B%-12345X@PJL SET JOBATTR=\"@JCID=0123456789ABCDEF0123456789ABCDEF\"\r\n");
+  // The identifier stands between quotes too, so an unsafe name must not get into this line either.
+  for (const char* bad : {"a\"b", "a\r\n@PJL RESET", "x\x7fy", tooLong.c_str()}) {
+    std::strcpy(options.jobName, bad);
+    n = qvlm::BuildPjlJobHeader(out, options, tcp);
+    EXPECT_EQ(std::string(out, n).find(bad), std::string::npos) << bad;
+  }
+  // The longest name allowed goes out whole on both kinds of port.
+  const std::string longest(80, 'X');
+  std::strcpy(options.jobName, longest.c_str());
+  n = qvlm::BuildPjlJobHeader(out, options, tcp);
+  EXPECT_EQ(std::string(out, n), "\x1B%-12345X@PJL SET JOBATTR=\"@JCID=" + longest + "\"\r\n");
+  qvlm::PjlHeaderOptions named{};
+  named.allStatus = named.jobLine = named.nameValue = 1;
+  std::strcpy(named.jobName, longest.c_str());
+  n = qvlm::BuildPjlJobHeader(out, named, usb);
+  EXPECT_NE(std::string(out, n).find("@PJL JOB NAME=\"" + longest + "\"\r\n"), std::string::npos);
+  n = qvlm::BuildPjlJobTrailer(out, named, usb);
+  EXPECT_EQ(std::string(out, n), "@PJL EOJ NAME=\"" + longest + "\"\r\n\x1B%-12345X");
   qvlm::FreePortRecord(usb);
   qvlm::FreePortRecord(tcp);
 }
@@ -577,6 +647,9 @@
       {"\x1B%-12345X@PJL SET JOBATTR=\"@JCID=ABC123\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n", 1, 1, "ABC123"},
       {"\x1B%-12345X@PJL SET JOBATTR=\"@JCID=ABC", -1, 0, ""},  // no closing quote in the buffer
       {"\x1B%-12345X@PJL SET JOBATTR=\"@JCID=A\r\n@PJL RESET\"\r\n", -1, 0, ""},
+      {"\x1B%-12345X@PJL SET JOBATTR=\"@JCID=A\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n", 1, 1, "A"},
+      {"\x1B%-12345X@PJL SET JOBATTR=\"@JCID=" + std::string(80, 'X') + "\"\r\n@PJL ENTER LANGUAGE=POSTSCRIPT\r\n", 1,
+       1, std::string(80, 'X')},
       {"\x1B%-12345X@PJL SET JOBATTR=\"@JCID=" + std::string(81, 'X') + "\"\r\n", -1, 0, ""},
       {"%!PS-Adobe-3.0\n", 1, 0, ""},
       {"%!", -1, 0, ""},
@@ -610,6 +683,28 @@
   qvlm::FreePortRecord(port);
 }
 
+// The builder and the sniffer have to agree on the form of the JOBATTR line:
+// a name written by the one is found again by the other.
+TEST_F(PjlTest, SniffingReadsBackTheNameOfABuiltHeader) {
+  char clientId[33] = {};
+  qvlm::CreateJobClientId(clientId, sizeof(clientId));
+  for (const std::string& name : {std::string("A"), std::string(clientId), std::string(80, 'X')}) {
+    qvlm::PortRecord* port = Port(u"IP_1", qvlm::PortOpen | qvlm::PortTcp | qvlm::PortBidi);
+    qvlm::PjlHeaderOptions options{};
+    options.jobLine = 1;
+    std::strcpy(options.jobName, name.c_str());
+    char out[1024];
+    const DWORD n = qvlm::BuildPjlJobHeader(out, options, port);
+    const std::string data = std::string(out, n) + "@PJL ENTER LANGUAGE=POSTSCRIPT\r\n";
+    const std::vector<BYTE> buffer(data.begin(), data.end());
+    qvlm::DetectEmulation(port, buffer.data(), static_cast<DWORD>(buffer.size()));
+    EXPECT_STREQ(port->jobName, name.c_str());
+    EXPECT_EQ(port->jobNameFromData, 1u) << name;
+    EXPECT_EQ(port->emulation, 1) << name;
+    qvlm::FreePortRecord(port);
+  }
+}
+
 TEST_F(MonitorPartsTest, TrayCount) {
   // A 4-byte count followed by entries of 12 bytes, each starting with a 2-byte tray number: 40
   // bytes for three trays.
